In the permissions panel, the state and the open button on the right of a row can end up in the wrong place.

When a change of look makes the button wider, the space reserved for the two stays as it was. The button then drops under the state or is cut off, until something else makes the row measure again.

Rows in the same list can also differ. One whose state word is long may stack the two while its neighbours keep them side by side.

The reserved space should follow the button's size, and rows of equal width should share one arrangement, whichever state each shows.

The trailing part of a row holds the state badge and the open button, and `fitTrailing()` gives that part a fixed width. It adds the badge width, a gap of 8 and the button width, and compares the sum with what the row has left for its texts. If at least `minTextWidth` remains, the part gets the width of the whole line. Otherwise it gets the larger of the two widths, which makes the button wrap under the state.

The first problem is when this runs. The row's look callback in the constructor only calls `redraw()`, so a change of look does not measure the part again. `fitTrailing()` is probably reached only from filling the row and from its resize event. The kit's button styles set a button's font and size from the look and follow every change of it, so the button can grow while the row keeps its width and its item. The fixed width is then out of date.

Take a badge of 96 and a button of 120 that grows to 140, in a row 480 wide. Before the change of look the line needs 224, the texts keep 436 - 224 = 212, and the part is fixed at 224. Afterwards the line needs 244. Under the present lines the part stays at 224, so the button wraps under the state while the part still takes the width of a side-by-side line. In a row 460 wide the part is already stacked and fixed at 120, so the button of 140 is cut off by 20. Measured again, both rows get 140, because 436 - 244 = 192 and 416 - 244 = 172 are both below 200.

The second problem is what gets measured. The badge has a minimum of `badgeWidth`, which is 96, but a longer state word makes it wider, and each row measures the badge with its own word. Suppose one word needs 130. In a row 480 wide with a button of 120, a row with a short word keeps 212 for its texts and stays side by side. The row with the long word needs 258, keeps 178 and stacks. Two neighbours of the same width then look different, and their buttons do not line up. With a common minimum of 130, both rows stack in a part 130 wide.

The obvious fix for the first problem is to call `fitTrailing()` next to `redraw()` in the look callback. I do not want to rely on that, because nothing here fixes the order in which the row and the button style hear about a new look. If the row comes first, it measures the old button. A queued call would probably get around this, but it would still tie the row to one particular cause of a new size.

Qt already reports the event I care about. When a child of a widget with a layout changes its size hint, the layout is invalidated and the widget receives a `LayoutRequest`. By then the button has its new size, whatever caused the change. I watch the trailing widget with a small event filter, because overriding `event()` would need a new declaration in the header. The filter object is a child of the widget it watches, so it needs no cleanup, and it passes the event on unchanged.

Fixing a width from inside a layout request causes another request, so this has to settle. The existing comparison takes care of that: `setFixedWidth()` is called only if the width or the minimum width differs from `wanted`. On the second pass both match and nothing happens. That check used to save a layout pass, and now it also prevents an endless cycle, so its comment has to say so.

For the shared arrangement I set the minimum width of each row's badge to the width of the widest state word. `fitTrailing()` already takes the badge's minimum into account, so its arithmetic can stay as it is. To measure, I fill a temporary `VLAccessSymbolLabel` through `VLAccessView::badge()` with each of the four states and read its size hint. That uses the same symbols, spacing and font as the real badge, whereas adding up font metrics by hand could be off by a pixel. 96 remains the lower limit.

The measuring happens once per row, in the constructor. Doing it on every pass would draw four symbols each time for a result that changes only with the words or their font. The open button also gets its text in the constructor. The visible cost is that a row with a short word now reserves the wider badge column when the longest word exceeds 96, which leaves its texts a little less room. The agent's badge sits in a block of its own, so it keeps the plain minimum.

A test should widen the open button of a laid-out row without resizing the row, process the posted events, and check that the button lies fully inside the trailing widget. A second test should give rows of one width a different state each and compare the widths of their trailing widgets and the positions of their buttons, at a generous width and at a narrow one. Both tests should let the events run until nothing changes, which also shows that the measuring settles.

@@ -44,9 +44,9 @@
 constexpr int callout = 12;
 constexpr int caption = 10;
 
-// A minimum shared by the rows' badges and the agent's. Short and long state words, such as "ada"
-// and "tidak diketahui", then start from the same column width; a longer word may still make its
-// badge wider.
+// The least width of the rows' badges and the agent's. Short and long state words, such as "ada"
+// and "tidak diketahui", then start from the same column width. A longer word may still make the
+// agent's badge wider; the rows raise their minimum to the longest word, see widestBadge().
 constexpr int badgeWidth = 96;
 // Below this the texts of a row would wrap word by word.
 constexpr int minTextWidth = 200;
@@ -169,6 +169,46 @@
     qreal m_points;
 };
 
+// Calls back whenever the watched widget is asked to lay out its children again. That happens too
+// when a child wants another size after a change of look, which resizes nothing by itself and so
+// reaches no resizeEvent(). The watched widget owns the object.
+class LayoutWatch final : public QObject
+{
+public:
+    LayoutWatch(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The width a row's badge needs for the longest of the state words, at least badgeWidth. It is
+// measured on a real badge, so that symbol, gap and font are those of the rows. A state added
+// later has to be added here as well.
+int widestBadge()
+{
+    VLAccessSymbolLabel probe(callout);
+    int widest = badgeWidth;
+    for (VLAccessState state : { VLAccessState::granted, VLAccessState::denied, VLAccessState::notDetermined,
+             VLAccessState::unknown }) {
+        VLAccessView::badge(&probe, state);
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    return widest;
+}
+
 } // namespace
 
 // --- VLAccessSymbolLabel
@@ -272,9 +312,10 @@
     auto *wrap = new VLWrapRow(8, trailing);
     m_badge = new VLAccessSymbolLabel(callout, trailing);
     m_badge->setObjectName(QStringLiteral("badge"));
+    // The same for every row, whatever its state, so that rows of one width break alike.
     // fitTrailing() has to take this minimum into account, as the size hint alone does not contain
     // it.
-    m_badge->setMinimumWidth(badgeWidth);
+    m_badge->setMinimumWidth(widestBadge());
     wrap->addWidget(m_badge);
     m_open = button(t("access.open"), trailing, "open");
     VLSecondaryButtonStyle::apply(m_open);
@@ -283,6 +324,9 @@
     // Reads m_item at the moment of the click. Rows are reused for other items, so values captured
     // here at construction would open the wrong setting.
     connect(m_open, &QPushButton::clicked, this, [this] { VLAccess::open(m_item.kind, m_item.bundle); });
+    // The button takes its size from the look. Measuring on the layout request rather than in the
+    // look's callback below makes sure that the button already has its new size.
+    new LayoutWatch(trailing, [this] { fitTrailing(); });
 
     vlFollowLook(this, [this] { redraw(); });
 }
@@ -327,9 +371,9 @@
     const int line = badge.width() + 8 + open.width();
     const int texts = width() - 24 - 2 * 10;
     const int wanted = texts - line >= minTextWidth ? line : std::max(badge.width(), open.width());
-    // Fixing the width starts a new layout pass, so it is skipped when nothing changes. The
-    // minimum is compared too, because the layout may have given the right width by chance without
-    // its being fixed yet.
+    // Fixing the width starts a new layout pass, which calls this function again, so it has to be
+    // skipped when nothing changes or the passes would never end. The minimum is compared too,
+    // because the layout may have given the right width by chance without its being fixed yet.
     if (m_trailing->width() != wanted || m_trailing->minimumWidth() != wanted)
         m_trailing->setFixedWidth(wanted);
 }
